Make writing the desktop proxy settings all-or-nothing. Today Write stores the hosts, ports and mode one after another. If a later value is refused, the earlier ones stay stored, and the user is left with a half-changed proxy. While the mode is already "manual", other programs can also see a new host with an old port. The new settings should reach the backend as a single change, and a refused value should leave the stored settings untouched. Write should also return an error naming the setting when the backend does not hold what was written. Existing error texts and Read results stay the same.

The interface promises that Write stores the settings as a whole and flushes them before it returns. The present body keeps only the second half of that promise. It calls g_settings_set_string and g_settings_set_int for http host, http port, https host and https port, then sets the mode, then calls g_settings_sync. Each setter goes straight to the backend, so five separate changes are sent and every state between them is a real stored state.

The existing comment says that a program reading between two writes never sees "manual" with the old address. That holds when the mode goes from "none" to "manual", because the mode is written last. It does not hold when the mode is "manual" from the start, for example when the user already has a proxy of their own. Suppose the stored http host is "old" with port 3128, and Write is given host "new" with port 8080. After the first setter the stored pair is "new" with 3128, under a mode that tells programs to use it. No ordering of five separate writes avoids this, so the ordering itself is not what needs repair.

The refusal paths have a related problem. Take the same address with the mode "bogus", which the schema should refuse, as it is none of the three documented values. Under the present lines all four address values are accepted and stored, then the mode setter returns false, and Write returns the error that mode refused the value "bogus". The caller sees a failure, yet the host and port have changed. If the https port is the value refused, the http pair and the https host are stored while the https port and the mode keep their old values.

This matters to the engine, which reads the current settings, writes its own and later writes the earlier ones back. A failed write is wrapped and returned there as "write proxy settings". A caller that receives that error can reasonably assume nothing has happened, and the user should not end up with a mixture of two proxies because of it.

I could keep the immediate writes and restore the previous values on failure. That needs a read before the write and a second series of five writes, any of which can fail too, and other programs would still see the intermediate states. GSettings already has the right mechanism: g_settings_delay makes an object collect its changes locally, g_settings_apply sends them together, and g_settings_revert discards them. All three live in the library that is already resolved through TARVO_GIO_FUNCTIONS, so they only need to join that list.

The mode, http and https settings live on three GSettings objects, and delaying each one separately would still give three changes. A child made with g_settings_get_child inherits the delayed mode of its parent, because it takes the parent's backend. So g_settings_delay has to be called on the root after g_settings_new and before the two children are made. One g_settings_apply on the root then covers all five values. The order is easy to break by accident, so it deserves a comment at that spot.

Reading has no use for a delayed backend, so OpenProxySchemas takes an Access argument, and only Access::kWrite turns the delay on. Read keeps opening the schemas as it does now. I prefer an enum to a bare bool because the two call sites then say what they want. The read-out of the five values moves from Read into a helper, ReadAll, since Write is going to need the same values.

With the delay in place, Write tries the same setters in the same order and builds the same two error texts. When either error arises, it calls g_settings_revert on the root and returns the error, so the "bogus" example leaves "old" and 3128 stored. Dropping the objects would probably discard the pending values as well, but an explicit revert states the intent and does not lean on how the objects are destroyed. When no value is refused, g_settings_apply is followed by g_settings_sync, which keeps the flush before Write returns.

The delayed mode has one cost: g_settings_apply returns nothing, and a setter that succeeds now only means that the value is acceptable and pending. Without a further check, Write could report success for a change that the backend dropped. The present code is weak here too, because it returns an empty Error straight after g_settings_sync without looking at the result. So after the sync I read the five values back and compare them with the requested ones. Nothing is pending at that point, so the reads go through to the real backend.

A mismatch should be useful to whoever reads the error, so CheckKept names the first setting that differs, with the address values checked before the mode. If the http host is stored but the http port still reads 3128 instead of 8080, the text is "settings backend did not keep " followed by the schema name and ".http port". If everything matches, CheckKept returns an empty Error and Write succeeds as before.

The comparison has limits. If another program changes one of these keys between the apply and the read-back, Write returns an error although its own change did arrive. I accept that, because the requested settings are then not in force, and that is what the caller needs to know. The check also sees only what the backend reports through GSettings, so a backend that answers from memory after failing to save its file would probably still pass.

Tests should use a persistent backend, and a key file is probably the simplest. One test should store a complete "manual" setting, write a different address with the mode "bogus", and expect the present error text together with a Read equal to the first setting. The same check with an out-of-range https port covers the other refusal branch, provided the schema limits that port. A plain round trip from one "manual" address to another should succeed and read back equal, which also proves that the children have no delayed backends of their own: if they had, their values would never be applied.

@@ -24,7 +24,8 @@
   X(g_settings_schema_unref) X(g_settings_backend_get_default) X(g_object_unref)       \
   X(g_type_name) X(g_settings_new) X(g_settings_get_child) X(g_settings_get_string)    \
   X(g_free) X(g_settings_is_writable) X(g_settings_get_int) X(g_settings_set_string)   \
-  X(g_settings_set_int) X(g_settings_sync)
+  X(g_settings_set_int) X(g_settings_sync) X(g_settings_delay) X(g_settings_apply)     \
+  X(g_settings_revert)
   // clang-format on
 #define TARVO_GIO_POINTER(name) decltype(&::name) name = nullptr;
   TARVO_GIO_FUNCTIONS(TARVO_GIO_POINTER)
@@ -72,7 +73,12 @@
   GPtr<GSettings> root, http, https;
 };
 
-Result<ProxySchemas> OpenProxySchemas() {
+// Opened for writing, the three objects share one delayed backend: what is set
+// on them stays in this process until g_settings_apply on the root sends it
+// all as one change.
+enum class Access { kRead, kWrite };
+
+Result<ProxySchemas> OpenProxySchemas(Access access) {
   if (!LoadGio().error.empty()) return Error::New(LoadGio().error);
   GSettingsSchemaSource* source = LoadGio().g_settings_schema_source_get_default();
   std::unique_ptr<GSettingsSchema, SchemaUnref> schema(
@@ -92,6 +98,8 @@
   LoadGio().g_object_unref(backend);
   ProxySchemas s;
   s.root.reset(LoadGio().g_settings_new(kProxySchema));
+  // Before the children are made: they take over the backend the root has then.
+  if (access == Access::kWrite) LoadGio().g_settings_delay(s.root.get());
   s.http.reset(LoadGio().g_settings_get_child(s.root.get(), "http"));
   s.https.reset(LoadGio().g_settings_get_child(s.root.get(), "https"));
   if (!s.http || !s.https)
@@ -111,24 +119,44 @@
   return Error::New(std::string("setting ") + schema + " " + key + " is not writable");
 }
 
+DesktopProxySettings ReadAll(const ProxySchemas& s) {
+  DesktopProxySettings out;
+  out.mode = GetString(s.root.get(), "mode");
+  out.http_host = GetString(s.http.get(), "host");
+  out.http_port = LoadGio().g_settings_get_int(s.http.get(), "port");
+  out.https_host = GetString(s.https.get(), "host");
+  out.https_port = LoadGio().g_settings_get_int(s.https.get(), "port");
+  return out;
+}
+
+// An error naming the first setting that does not hold the wanted value.
+Error CheckKept(const DesktopProxySettings& want, const DesktopProxySettings& got) {
+  if (got == want) return Error();
+  const char* key = " mode";
+  if (got.http_host != want.http_host) {
+    key = ".http host";
+  } else if (got.http_port != want.http_port) {
+    key = ".http port";
+  } else if (got.https_host != want.https_host) {
+    key = ".https host";
+  } else if (got.https_port != want.https_port) {
+    key = ".https port";
+  }
+  return Error::New(std::string("settings backend did not keep ") + kProxySchema + key);
+}
+
 class GSettingsProxyStore final : public DesktopProxyStore {
  public:
   Result<DesktopProxySettings> Read() override {
     std::lock_guard lock(mu_);
-    auto s = OpenProxySchemas();
+    auto s = OpenProxySchemas(Access::kRead);
     if (!s) return s.error();
-    DesktopProxySettings out;
-    out.mode = GetString(s->root.get(), "mode");
-    out.http_host = GetString(s->http.get(), "host");
-    out.http_port = LoadGio().g_settings_get_int(s->http.get(), "port");
-    out.https_host = GetString(s->https.get(), "host");
-    out.https_port = LoadGio().g_settings_get_int(s->https.get(), "port");
-    return out;
+    return ReadAll(*s);
   }
 
   Error Write(const DesktopProxySettings& v) override {
     std::lock_guard lock(mu_);
-    auto s = OpenProxySchemas();
+    auto s = OpenProxySchemas(Access::kWrite);
     if (!s) return s.error();
     const std::string http = std::string(kProxySchema) + ".http";
     const std::string https = std::string(kProxySchema) + ".https";
@@ -138,17 +166,26 @@
           Writable(s->https.get(), https.c_str(), "port")}) {
       if (err) return err;
     }
-    // Hosts and ports first, the mode last: a program that reads between two
-    // writes never sees "manual" with the old address.
-    bool ok = LoadGio().g_settings_set_string(s->http.get(), "host", v.http_host.c_str()) &&
-              LoadGio().g_settings_set_int(s->http.get(), "port", v.http_port) &&
-              LoadGio().g_settings_set_string(s->https.get(), "host", v.https_host.c_str()) &&
-              LoadGio().g_settings_set_int(s->https.get(), "port", v.https_port);
-    if (ok && !LoadGio().g_settings_set_string(s->root.get(), "mode", v.mode.c_str()))
-      return Error::New("setting " + std::string(kProxySchema) + " mode refused the value \"" + v.mode +
-                        "\"");
-    if (!ok) return Error::New(std::string("settings backend refused the proxy address"));
+    // The values gather in the delayed backend and go out as one change, so the
+    // stored settings never mix old and new; a refused value drops them all.
+    Error refused;
+    if (!LoadGio().g_settings_set_string(s->http.get(), "host", v.http_host.c_str()) ||
+        !LoadGio().g_settings_set_int(s->http.get(), "port", v.http_port) ||
+        !LoadGio().g_settings_set_string(s->https.get(), "host", v.https_host.c_str()) ||
+        !LoadGio().g_settings_set_int(s->https.get(), "port", v.https_port)) {
+      refused = Error::New("settings backend refused the proxy address");
+    } else if (!LoadGio().g_settings_set_string(s->root.get(), "mode", v.mode.c_str())) {
+      refused = Error::New("setting " + std::string(kProxySchema) + " mode refused the value \"" + v.mode +
+                           "\"");
+    }
+    if (refused) {
+      LoadGio().g_settings_revert(s->root.get());
+      return refused;
+    }
+    LoadGio().g_settings_apply(s->root.get());
     LoadGio().g_settings_sync();
+    // g_settings_apply returns no result: only reading back shows a lost change.
+    if (Error err = CheckKept(v, ReadAll(*s))) return err;
     return Error();
   }
 
